The tests for choosing a course in `EleCorsi` are harder to read than what they check. One body handles the two buttons, the double click and Return by comparing a string from the data table, and one check runs for the Return row alone. Showing the form, finding a button and the repeated course inserts in the sample data are also written out again each time. Each way of choosing should read straight through, with the shared steps stated once. Every present check must stay. The double click and Return may become tests of their own, so their names may change.

The `scelta` test covers four ways out of the course list: Conferma, a double click, Return and Annulla. Its data table gives each row a string called `come`, and the body decides what to do by comparing that string. For two rows the string is the object name of a button. For the other two it is an invented word, `doppio` or `invio`, that only the body understands. One column therefore carries two kinds of value, and a reader has to go through the branches to learn which kind a row holds.

The Return row is treated specially twice. Near the top, `come` is compared with `invio` to decide whether to check what `UsciteDallaGriglia` reports, and after the row selection the same comparison decides whether to send the key. The Return case is thus spread over two conditionals with a step common to all rows between them. Nobody can follow that case from start to end without mentally discarding the code of the other three.

The fallback branch is also weak. Anything that is neither `invio` nor `doppio` is taken as a button name, so a misspelt gesture such as `doppoi` goes to `findChild`, gets null, and `click()` is called on a null pointer. The result is probably a crash rather than a clear failure. The present rows are all spelt correctly, so nothing is broken today, but the structure invites the mistake when someone adds a row.

I want to keep a data table only where the rows really differ by data. Conferma and Annulla do: both select row 2, click a button and compare `gCorsoScelto` with an expected code. The double click and Return differ by what they do, so each becomes a plain test function, `doppioClic` and `invio`. With those two gone from the table, the remaining column holds only button names, and I call it `nome` to say so.

I considered keeping all four rows and storing a callable in the table instead of a string. That would remove the string comparisons, but the callable would need to be a type that Qt's meta-type system accepts as test data, and the Tab check would still need a place that only the Return row reaches. Two short functions are easier to read and need no such machinery.

Splitting the function would repeat the opening and closing steps, so those need one home each. `mostra` shows the form and returns the result of `qWaitForWindowExposed`. It returns a bool rather than checking inside, because a `QVERIFY` inside a helper returns from the helper only and the test would carry on with a window that never appeared. With `QVERIFY(mostra(&f))` in the test itself, a failure still ends that test at once, as it does now.

The two closing checks, that `gCorsoScelto` equals the expected code and that the form is hidden, go into `verificaUscita`. Here I do put `QCOMPARE` and `QVERIFY` inside the helper, because `QCOMPARE` prints both values when they differ and a bool result would lose that. The early-return problem does not arise as long as the call is the last statement of the test, and the helper's comment says so. A failure will be reported at a line in the helper, but the test function and the data row still identify the case.

The button lookup is written out in `scelta`, in `soloIPulsantiChiudono` and in `sedeSenzaCorsi`, each time with the full `findChild<QToolButton *>` expression. The list already has a small lookup function, `lista`, so a matching `pulsante` fits the style in use. It gives null for an unknown name, just as `findChild` does, and I leave it that way: the names passed are the two buttons the form has. Since the function takes the name `pulsante`, the data column must not use it, or the fetched local variable would hide the function inside `scelta`.

The sample data has the same kind of repetition. Four `INSERT INTO CorsiProp` statements repeat the same six column names, and only the site, the code and the course name vary. One statement with four value rows states the columns once and lets the rows line up. SQLite accepts several rows in one `VALUES` clause, and the script is run on an SQLite-based connection. The rows keep their order, so 0005 still goes in before 0001 and 0002, and the load-order test still means something.

For the Conferma row, the present code compares `cmdSele2` with `invio`, selects row 2, compares it with `invio` again and then with `doppio`, and finally clicks the button found under that name. `gCorsoScelto` goes from 0002 to 0005 and the form closes. In the new form the same row selects row 2, clicks `pulsante(&f, nome)` and expects 0005 and a hidden form. For Annulla, `cmdEsci2` is clicked with row 2 selected and the expected code remains 0002 on both sides.

For Return, the present run shows the form, checks that Tab and Shift+Tab lead to `cmdSele2` and `cmdEsci2`, selects row 2, gives the list focus and sends the key, expecting 0005. `invio` does these steps in exactly that order. The order matters, because `UsciteDallaGriglia` works with the first row highlighted, so the selection of row 2 has to come after it. I could move the Tab check into another test, but it would then need its own window, and the Return key would no longer be tried after focus has travelled through the buttons. Keeping them together preserves what is tested today.

The double click needs the same care. The present code sends a single click at the centre of row 2 and then a double click at the same point, after selecting that row by code. I keep all three steps, since a single click before the double click is what a real mouse sends. Expecting 0005 is a useful check because 0002 is the value already held, so a gesture that did nothing would be noticed.

In `soloIPulsantiChiudono` only the way the form is shown and the button is found changes. Escape and `close()` are still both tried before the check that the form is visible, and the final check after the click stays a plain `QVERIFY`, since that test is about closing and not about the code returned. In `sedeSenzaCorsi` the form is still not shown before Conferma is clicked, so `mostra` has no place there.

The visible consequence is in the names. The cases that run today as the `double click` and `Return` rows of `scelta` will run as `doppioClic` and `invio`, so anyone who selects one of them on the command line has to use the new name. `Conferma` and `Annulla` keep theirs. No new behaviour needs a test. What must hold is that the four ways still end in 0005, 0005, 0005 and 0002 with the form closed, and that the Tab check still runs.

@@ -25,10 +25,11 @@
 // Site 2 of application 100 holds three courses, entered out of order, one without a name; site 3 one.
 const char *DatiProva = R"SQL(
 INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda) VALUES (100, 'A', 12, '888', 1);
-INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso) VALUES (100, 2, '0005', 'A', 12, 'FRESATURA');
-INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso) VALUES (100, 2, '0001', 'A', 12, NULL);
-INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso) VALUES (100, 2, '0002', 'A', 12, 'TORNITURA');
-INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso) VALUES (100, 3, '0001', 'A', 12, 'CUCINA');
+INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso) VALUES
+    (100, 2, '0005', 'A', 12, 'FRESATURA'),
+    (100, 2, '0001', 'A', 12, NULL),
+    (100, 2, '0002', 'A', 12, 'TORNITURA'),
+    (100, 3, '0001', 'A', 12, 'CUCINA');
 )SQL";
 
 // Gathers every row's text from top to bottom, so a whole list is checked with a single QCOMPARE.
@@ -46,6 +47,19 @@
     return f->findChild<QListWidget *>(QStringLiteral("lstAllCorsi"));
 }
 
+// Looks a button up by object name, giving null when the form has no button by that name.
+QToolButton *pulsante(QWidget *f, const QString &nome)
+{
+    return f->findChild<QToolButton *>(nome);
+}
+
+// Shows the form and waits until it is on the screen; false when it does not get there in time.
+bool mostra(QWidget *f)
+{
+    f->show();
+    return QTest::qWaitForWindowExposed(f);
+}
+
 } // namespace
 
 class tst_EleCorsi : public QObject
@@ -60,6 +74,14 @@
     {
         gSedeInteressata = QString::number(sede);
         gWhereSede = QStringLiteral("NumDoma=100 AND SedeInteressata=%1").arg(sede);
+    }
+
+    // Checks that the form has closed and left the code atteso in gCorsoScelto. It must be the last
+    // call of a test, because a failed check returns from this function only.
+    void verificaUscita(const EleCorsi &f, const QString &atteso)
+    {
+        QCOMPARE(gCorsoScelto, atteso);
+        QVERIFY(!f.isVisible());
     }
 
 private slots:
@@ -119,61 +141,66 @@
         QVERIFY(UiScript::boxes().isEmpty());
     }
 
-    // Conferma, a double click and Return on the line (Tab leaves the list) return the course chosen; Annulla
-    // returns nothing.
+    // Conferma returns the course chosen; Annulla returns nothing, leaving gCorsoScelto at init's 0002.
     void scelta_data()
     {
-        QTest::addColumn<QString>("come");
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("atteso");
         QTest::newRow("Conferma") << QStringLiteral("cmdSele2") << QStringLiteral("0005");
-        QTest::newRow("double click") << QStringLiteral("doppio") << QStringLiteral("0005");
-        QTest::newRow("Return") << QStringLiteral("invio") << QStringLiteral("0005");
         QTest::newRow("Annulla") << QStringLiteral("cmdEsci2") << QStringLiteral("0002");
     }
     void scelta()
     {
-        QFETCH(QString, come);
+        QFETCH(QString, nome);
         QFETCH(QString, atteso);
         EleCorsi f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(mostra(&f));
+        // Row 2 is 0005, which differs from the 0002 set by init, so a real choice can be told
+        // apart from none. The double click and Return below choose the same row.
+        lista(&f)->setCurrentRow(2);
+        pulsante(&f, nome)->click();
+        verificaUscita(f, atteso);
+    }
+
+    // A double click on a line returns its course.
+    void doppioClic()
+    {
+        EleCorsi f;
+        QVERIFY(mostra(&f));
         QListWidget *l = lista(&f);
-        // Only for the Return row, first checks that the two buttons are what UsciteDallaGriglia
-        // reports as the ways out of the list.
-        if (come == QLatin1String("invio"))
-            QCOMPARE(UsciteDallaGriglia(&f, "lstAllCorsi"), QStringList({"cmdSele2", "cmdEsci2"}));
-        // Row 2 is 0005, which differs from the 0002 set by init, so a real choice can be told
-        // apart from none.
         l->setCurrentRow(2);
-        if (come == QLatin1String("invio")) {
-            l->setFocus();
-            QTest::keyClick(l, Qt::Key_Return);
-        } else if (come == QLatin1String("doppio")) {
-            // The single click selects the row at its centre before the double click lands on the
-            // same point.
-            const QPoint punto = l->visualItemRect(l->item(2)).center();
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, punto);
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, punto);
-        } else {
-            // The Conferma and Annulla rows hold the button's object name itself.
-            f.findChild<QToolButton *>(come)->click();
-        }
-        // Annulla leaves gCorsoScelto at init's 0002; every other way stores 0005.
-        QCOMPARE(gCorsoScelto, atteso);
-        QVERIFY(!f.isVisible());
+        // The single click selects the row at its centre before the double click lands on the
+        // same point.
+        const QPoint punto = l->visualItemRect(l->item(2)).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, punto);
+        verificaUscita(f, QStringLiteral("0005"));
+    }
+
+    // Tab and Shift+Tab leave the list for the two buttons; Return on a line returns its course.
+    void invio()
+    {
+        EleCorsi f;
+        QVERIFY(mostra(&f));
+        // This works from the first row, so row 2 is chosen only afterwards.
+        QCOMPARE(UsciteDallaGriglia(&f, "lstAllCorsi"), QStringList({"cmdSele2", "cmdEsci2"}));
+        QListWidget *l = lista(&f);
+        l->setCurrentRow(2);
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_Return);
+        verificaUscita(f, QStringLiteral("0005"));
     }
 
     // Escape and the close box do not leave the list: only its two buttons do.
     void soloIPulsantiChiudono()
     {
         EleCorsi f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(mostra(&f));
         // Both Escape and close() are tried, and the form must still be visible after both.
         QTest::keyClick(&f, Qt::Key_Escape);
         f.close();
         QVERIFY(f.isVisible());
-        f.findChild<QToolButton *>(QStringLiteral("cmdEsci2"))->click();
+        pulsante(&f, QStringLiteral("cmdEsci2"))->click();
         QVERIFY(!f.isVisible());
     }
 
@@ -184,7 +211,7 @@
         site(9);
         EleCorsi f;
         QCOMPARE(lista(&f)->count(), 0);
-        f.findChild<QToolButton *>(QStringLiteral("cmdSele2"))->click();
+        pulsante(&f, QStringLiteral("cmdSele2"))->click();
         QCOMPARE(gCorsoScelto, QStringLiteral("0002"));
     }
 };
